Zoom input in the grid editor goes wrong in a few cases. The zoom box accepts scales from 1% to 2000%, but the wheel stops at 20% and 800%. Scrolling to enlarge at 2000% therefore shrinks the view to 800%, and scrolling to reduce at 5% enlarges it to 20%. A wheel step must never move the view the opposite way.

The box also rejects zooms typed with full-width digits or percent sign, as Chinese input methods produce, and treats a typed "-2" as empty text. Full-width zooms should work, and "-2" should count as invalid.

The zoom of the grid view is set in two ways, and the two do not agree on the range. `ScaleFromZoom` accepts a number from 1 to 2000 and divides it by 100, so the zoom box can set a scale anywhere from 0.01 to 20. `WheelScale` multiplies or divides by 1.1 and then applies a fixed limit, 8 at the top and 0.2 at the bottom. The editor window feeds the view's scale into both functions, so a scale typed into the box is very probably the starting point of the next wheel step.

The fixed limit is wrong when the scale already lies beyond it. With `scale` at 20 and `down` true, the present code computes 22, takes the minimum with 8.0 and returns 8. The user asks for a larger view and gets one less than half the size. The other end has the same fault: with `scale` at 0.05 and `down` false, the division gives about 0.045, the maximum with 0.2 returns 0.2, and the view becomes four times larger when it should have become smaller.

The opposite directions already behave well. From 20 with `down` false, the present code returns about 18.18, which is still above 8, because only the lower limit applies in that branch. The wheel therefore does not insist on staying inside 0.2 to 8; it happily walks back from outside. Only the step that moves further away from the range is broken, and that is the case I want to correct.

I considered two simpler remedies and rejected both. Narrowing `ScaleFromZoom` to the wheel's range would take away zooms that the box accepts today, such as 1000%. Widening the wheel to 0.01 and 20 would remove the contradiction, but it would also change where the wheel stops for everyone who never types a zoom. I prefer to keep both ranges and let the limit give way when the scale is already past it.

The upper limit therefore becomes the larger of `scale` and 8, and the lower limit becomes the smaller of `scale` and 0.2. At 20 with `down` true, the result is the minimum of 22 and 20, so the scale stays at 20. At 0.05 with `down` false, the maximum of about 0.045 and 0.05 is 0.05, so the scale stays there too. For a scale between 0.2 and 8 both expressions reduce to the present ones: 1.0 still steps to 1.1, and 7.9 still stops at exactly 8. A scale out of range can never move further out by wheel, but it can always come back.

The box has its own problems, which come from how `ParseZoomText` cleans the text. It removes the ASCII percent sign and the ASCII space, and then calls `toInt`, which follows the C locale and accepts ASCII digits. This program has a Chinese user interface, and an input method in full-width mode produces "１５０％" from the same keys. Nothing in that text is removed, the conversion fails, and the function returns -1 for what the user plainly sees as 150%. A half-width "150" followed by a full-width percent sign fails in the same way.

I want to filter the text character by character instead of adding more `remove` calls. Both forms of the percent sign are dropped, and so is anything for which `QChar::isSpace` is true, which covers the ideographic space as well as the ordinary one. Full-width digits, U+FF10 to U+FF19, become their ASCII counterparts, and every other character passes through for `toInt` to judge. With that, "１５０％" gives 150, while "150 %" gives 150 as before. A text holding just a full-width percent sign or an ideographic space gives -2, which matches how "%" is treated today.

I limit the digit mapping to the full-width range on purpose. `QChar::digitValue` would be shorter, but it also accepts the decimal digits of many other scripts, and a mixture of scripts is more likely a mistake than a zoom. Letters stay untouched, so "abc" still fails the conversion and gives -1.

The last case is a collision between a value and a marker. The function returns -2 for an empty text so that callers can tell it from a text that is not a number, but a typed "-2" converts successfully and returns the same -2. A caller then cannot distinguish the two. I map that single number to -1. Other negative numbers, such as "-5", keep their value, because they collide with neither marker in a harmful way and `ScaleFromZoom` already keeps the current scale for anything below 1.

The two markers and the wheel's step and limits deserve names, because the comparison with the empty marker and the nested minimum and maximum are hard to read with bare numbers. They can live in an unnamed namespace together with the text filter, so the declared functions keep their signatures. The comment at `ScaleFromZoom` should also say that its range is wider than the wheel's, since that relation is the reason `WheelScale` needs its adjusted limits, and someone changing one range should think of the other.

Tests should pin down the wheel at 20 and at 0.05 in both directions, at exactly 8 and 0.2, and just inside each limit, for instance 7.9 going to 8 and 0.21 going to 0.2. For the text, they should cover "１５０％", "150％", an ideographic space alone, "-2" giving -1 and the empty text giving -2. "150 %" and "abc" belong there too, to show that the cases that work today still give 150 and -1.

@@ -9,7 +9,42 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QChar>
+
 #include "studio/grid/FrameDataLayer.h"
+
+namespace {
+
+/// What `ParseZoomText` returns for a text without content and for one that is no zoom number.
+constexpr int EmptyZoomText = -2;
+constexpr int InvalidZoomText = -1;
+
+/// The factor of one wheel step and the scales at which the wheel stops.
+constexpr double WheelStep = 1.1;
+constexpr double MinWheelScale = 0.2;
+constexpr double MaxWheelScale = 8.0;
+
+/// True for what a zoom text may hold besides its number: blanks of any width and the percent
+/// sign, ASCII or full-width (U+FF05).
+bool IsZoomFiller(QChar c) {
+    return c.isSpace() || c == QLatin1Char('%') || c == QChar(u'\uFF05');
+}
+
+/// The ASCII digit of a full-width one (U+FF10 to U+FF19); any other character as it is.
+QChar ToAsciiDigit(QChar c) {
+    if (c < QChar(u'\uFF10') || c > QChar(u'\uFF19')) return c;
+    return QChar(char16_t(u'0' + (c.unicode() - u'\uFF10')));
+}
+
+/// The zoom text without its fillers and with ASCII digits, ready for `toInt`.
+QString ZoomNumberText(const QString& text) {
+    QString number;
+    for (const QChar c : text)
+        if (!IsZoomFiller(c)) number.append(ToAsciiDigit(c));
+    return number;
+}
+
+} // namespace
 
 namespace ProgramLogic {
 
@@ -63,25 +98,30 @@
 }
 
 int ParseZoomText(const QString& text) {
-    QString t = text;
-    t.remove(QLatin1Char('%'));
-    t.remove(QLatin1Char(' '));
-    // Returns -2 when only '%' and spaces were given and -1 for non-numeric text, so callers can
-    // tell them apart; "150 %" yields 150.
-    if (t.isEmpty()) return -2;
+    // Input methods may give full-width digits and percent signs; "150 %" and "１５０％" both
+    // yield 150.
+    const QString t = ZoomNumberText(text);
+    // Returns -2 when only percent signs and blanks were given and -1 for non-numeric text, so
+    // callers can tell them apart.
+    if (t.isEmpty()) return EmptyZoomText;
     bool ok = false;
     const int v = t.toInt(&ok);
-    return ok ? v : -1;
+    // A typed "-2" must not pass for an empty text.
+    return ok && v != EmptyZoomText ? v : InvalidZoomText;
 }
 
 double ScaleFromZoom(int value, double current) {
-    // 150 becomes 1.5; values outside 1..2000 keep the current scale.
+    // 150 becomes 1.5; values outside 1..2000 keep the current scale. The scales this allows, 0.01
+    // to 20, reach past both ends of the wheel's range, so `WheelScale` must cope with them.
     return value >= 1 && value <= 2000 ? value / 100.0 : current;
 }
 
 double WheelScale(double scale, bool down) {
-    // Each wheel step scales by 1.1, held between 0.2 and 8.
-    return down ? std::min(scale * 1.1, 8.0) : std::max(scale / 1.1, 0.2);
+    // Each wheel step scales by 1.1 and stops at 0.2 or 8. A scale already past the limit it is
+    // heading for stays as it is, so that no step moves the view the opposite way; e.g. 20 stays
+    // 20 with down and becomes about 18.18 with up.
+    if (down) return std::min(scale * WheelStep, std::max(scale, MaxWheelScale));
+    return std::max(scale / WheelStep, std::min(scale, MinWheelScale));
 }
 
 QString ZoomText(double scale) {
